When a host asks for a parameter's text in few characters, the number is chopped: 1.98 in three characters reads "1.9", and a cut can end on a bare decimal point. When the whole number fits, the shortened text should be a correctly rounded number, so the display does not mislead.

The string function in addFloat formats the value with valueText at the shown number of decimals and, when the host passes a positive length, takes the first length characters with substring. That treats a number like a word. Dropping characters from the right truncates the value instead of rounding it, and when the cut falls just behind the decimal point, the point stays at the end. At two decimals, 1.98 with a length of 3 gives "1.9" today, although 2.0 is the nearer value. At one decimal, 4999.9 gives "4999." with a length of 5 and "4999" with a length of 4.

The length has to influence the formatting itself. I try the normal decimals first, then one decimal fewer at a time until the text fits or no decimals are left. For the examples above, 1.98 becomes "2.0" in three characters, and 4999.9 becomes "5000" in both five and four. Trimming a trailing point after substring would be smaller, but it would still leave "1.9" and "4999". Computing the available decimals from the integer digits is also possible, but it must handle the sign and values that gain a digit when rounded. Measuring the finished text covers both, and valueText remains the one place that rounds and avoids a negative zero.

A zero or negative length still returns the full text, and a text that already fits comes back as it does now. If even the whole number is longer than the limit, no correct text exists in that space. I keep the final substring for that case, so the host still never receives more characters than it asks for. A parameter shown without decimals never enters the loop and behaves as before.

A test should pin down the examples above, a negative value such as -12.3 in four characters, which changes from "-12." to "-12", and a length of 0. The fallback relies on valueText rounding to a whole number at 0 decimals, which its declaration promises. Parsing and stored values are not involved, because this function only produces display text.

@@ -21,8 +21,22 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultOn));
 }
 
+/** The value's text within the length a host asks for: decimals are given up one by one, each
+    time rounding afresh, until the number fits. Zero or a negative length sets no limit. */
+juce::String textWithin (float value, int decimals, int length)
+{
+    auto text = morva::valueText (value, decimals);
+    if (length <= 0)
+        return text;
+    for (int fewer = decimals - 1; fewer >= 0 && text.length() > length; --fewer)
+        text = morva::valueText (value, fewer);
+    // Only a whole number that is itself too long is still cut here.
+    return text.substring (0, length);
+}
+
 /** A continuous parameter whose text for hosts is its number alone, rounded to the decimals of
-    its step, or to the given decimals where it has no step; the label carries the unit. */
+    its step, or to the given decimals where it has no step, or to fewer where the host asks for
+    a shorter text; the label carries the unit. */
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
                float defaultValue, const char* label = "", int decimals = -1)
 {
@@ -38,10 +52,7 @@
             {
                 // valueText sets anything that rounds to zero at the shown decimals to exactly 0.
                 // For example, -0.04 with one decimal shows as "0.0" and not "-0.0".
-                const auto text = morva::valueText (v, shown);
-                // A positive length from the host cuts the text to that many characters. Zero or a
-                // negative length returns the whole text.
-                return length > 0 ? text.substring (0, length) : text;
+                return textWithin (v, shown, length);
             })));
 }
 
